When a kept shape comes from a mold with the same number of sections but different point counts, `TakeChanged` still updates the changed entries alone. Entries of unmarked sections then keep points that do not fit their section, so the shape mixes two molds, and a later restore writes that mix back.

Such a shape should be taken whole, just as it is when the section count differs. When the unmarked sections do match by point count, only the changed entries should be updated, as today. The pairing of entries with sections is also repeated across the whole and changed-only forms of taking and restoring; please have it stated once.

`TakeChanged` is the cheap form of taking: it refreshes the entries of the sections the mold marks changed and trusts the rest of the shape. That trust is only sound when the rest really describes this mold. The present guard checks one thing, `shape.size() != mold.GetNumSections()`, and its comment explains that entries must pair up with sections by index. Equal section counts are necessary for that, but they are not sufficient, because two molds can have the same number of sections with different numbers of points in them.

Take a shape with two entries of 32 points each, and a mold with two sections of 40 and 32 points where only section 1 is marked changed. Under the present lines the guard compares 2 with 2 and lets the loop run. The loop takes section 1 again and skips section 0, so entry 0 keeps its 32 old points although the section now has 40. The result is exactly the mixed shape that the comment warns about, and no error signals it. A later restore probably copies those 32 old points onto the first part of section 0.

The evidence of the mismatch is already in reach: the entry holds its points and the section answers `GetNumPoints`. I therefore put the decision in a helper, `PairsWith`, which first compares the section counts and then compares the point count of each section that is not marked changed. In the example it finds 32 against 40 at section 0 and answers false, so `TakeChanged` falls back to `Take` and both entries come from the current mold. If section 0 has 32 points instead, the helper answers true and only entry 1 is taken again, which is what happens today.

Sections marked changed are deliberately left out of the comparison. Their entries are about to be overwritten, so a different point count there proves nothing about the other entries. If a modifier gives section 1 a new number of points and marks it, the result should stay a partial update. Counting that as a mismatch would cost a whole take on an ordinary evaluation, and it would also refresh unmarked entries that the caller did not ask about.

I considered retaking just the entry whose point count is off. That repairs the sizes but not the content: if section 0 shows that the shape belongs to another mold, then an unmarked section 2 with a matching count is just as likely to hold the other mold's positions. Taking the whole shape is the answer the function already gives for a differing section count, so I keep one fallback for both cases. The check does have a limit. A different mold whose section and point counts all agree cannot be recognised by counts, and the caller still has to clear or retake its shapes then.

The same index pairing is written out in `Take`, `TakeChanged`, `Restore` and `RestoreChanged`, each with its own loop and its own cast to `std::uint16_t`. Since I am making the pairing rule stricter, I want the walk itself to live in one place. `ForEachSection` goes over the sections that both the shape and the mold have, optionally skips the unmarked ones, and hands each entry and section to `TakeSection` or `RestoreSection`. It is a template over the shape type so that restoring can keep its shape const, and `SharedSections` folds into it.

The shared walk has to preserve what the separate loops do. In `Take` the shape is resized to the section count just before, so the minimum of the two sizes is the full count. The restoring forms already use that minimum, so surplus entries or sections are still ignored, and an empty shape still makes `RestoreChanged` write nothing. `Restore` keeps its result of true after writing. The whole forms still never ask `IsSectionChanged`. Each section is held in an `AutoPtr` while it is visited, so its reference lasts as long as the call needs it.

The added cost falls on `TakeChanged`, which now fetches each unmarked section once to read its point count. The pipeline's evaluation calls it with `j + 1` on the working mold, so this probably happens once per modifier that runs. No points are copied during the check, and the number of sections fits a 16-bit index, so I accept it in exchange for a shape that is consistent by size.

A test should take a shape from one mold, then call `TakeChanged` with a second mold of equal section count whose unmarked section has another point count, and expect every entry to match the second mold. Two companion cases guard the fast path. In the first, an unmarked section is moved without changing its point count, and its entry must stay as it was. In the second, a marked section changes its point count, and only its own entry may be replaced.

@@ -32,9 +32,33 @@
   section.SetState(entry.state != 0);
 }
 
-// The sections that both the shape and the mold have.
-std::size_t SharedSections(const MoldSnapshot& shape, IMold& mold) {
-  return std::min<std::size_t>(shape.size(), mold.GetNumSections());
+enum class Sections { All, Changed };
+
+// Calls visit(entry, section) for the sections that both the shape and the mold have, in order;
+// with Sections::Changed the ones the mold does not mark changed are passed over.
+template <class Shape, class Visit>
+void ForEachSection(Shape& shape, IMold& mold, Sections which, Visit visit) {
+  const std::size_t count = std::min<std::size_t>(shape.size(), mold.GetNumSections());
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto index = static_cast<std::uint16_t>(s);
+    if (which == Sections::Changed && !mold.IsSectionChanged(index)) continue;
+    const AutoPtr<ISection> section = mold.GetSection(index);
+    visit(shape[s], *section);
+  }
+}
+
+// Whether the entries of the unchanged sections can be kept: as many entries as sections, and as
+// many points in each kept entry as in its section. Changed sections may differ in points, since
+// their entries are taken again anyway.
+bool PairsWith(const MoldSnapshot& shape, IMold& mold) {
+  if (shape.size() != mold.GetNumSections()) return false;
+  for (std::size_t s = 0; s < shape.size(); ++s) {
+    const auto index = static_cast<std::uint16_t>(s);
+    if (mold.IsSectionChanged(index)) continue;
+    const AutoPtr<ISection> section = mold.GetSection(index);
+    if (shape[s].points.size() != section->GetNumPoints()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,40 +66,32 @@
 void CMoldSnapshots::Take(std::size_t index, IMold& mold) {
   MoldSnapshot& shape = m_snapshots[index];
   shape.resize(mold.GetNumSections());
-  for (std::size_t s = 0; s < shape.size(); ++s) TakeSection(shape[s], *mold.GetSection(static_cast<std::uint16_t>(s)));
+  ForEachSection(shape, mold, Sections::All, TakeSection);
 }
 
 void CMoldSnapshots::TakeChanged(std::size_t index, IMold& mold) {
   MoldSnapshot& shape = m_snapshots[index];
-  // With another section count the entries no longer pair up with the sections by index, so
-  // updating single ones would leave a mixed shape.
-  if (shape.size() != mold.GetNumSections()) {
+  // With another section count, or another point count in a section that would be kept, the shape
+  // is not this mold's, so updating single entries would leave a mixed shape.
+  if (!PairsWith(shape, mold)) {
     Take(index, mold);
     return;
   }
-  for (std::size_t s = 0; s < shape.size(); ++s) {
-    const auto section = static_cast<std::uint16_t>(s);
-    if (mold.IsSectionChanged(section)) TakeSection(shape[s], *mold.GetSection(section));
-  }
+  ForEachSection(shape, mold, Sections::Changed, TakeSection);
 }
 
 bool CMoldSnapshots::Restore(std::size_t index, IMold& mold) const {
   if (index >= m_snapshots.size() || m_snapshots[index].empty()) return false;
   const MoldSnapshot& shape = m_snapshots[index];
-  const std::size_t count = SharedSections(shape, mold);
-  for (std::size_t s = 0; s < count; ++s) RestoreSection(shape[s], *mold.GetSection(static_cast<std::uint16_t>(s)));
+  ForEachSection(shape, mold, Sections::All, RestoreSection);
   return true;
 }
 
 void CMoldSnapshots::RestoreChanged(std::size_t index, IMold& mold) const {
   if (index >= m_snapshots.size()) return;
   const MoldSnapshot& shape = m_snapshots[index];
-  // An empty shape shares no section with the mold, so the loop writes nothing.
-  const std::size_t count = SharedSections(shape, mold);
-  for (std::size_t s = 0; s < count; ++s) {
-    const auto section = static_cast<std::uint16_t>(s);
-    if (mold.IsSectionChanged(section)) RestoreSection(shape[s], *mold.GetSection(section));
-  }
+  // An empty shape shares no section with the mold, so nothing is written.
+  ForEachSection(shape, mold, Sections::Changed, RestoreSection);
 }
 
 }  // namespace Mirevo
